The level-of-detail tests spell out how to upload a model and place an instance of it twice, once in the fixture's setup and once in the skinned palette test. The palette test also walks the level, mesh and submesh arrays by hand, although the fixture has accessors for that. State this setup in one place and let the palette test use the fixture's accessors, with its checks unchanged.

The `Lods` fixture uploads a model in `SetUp`, stores the handle in `base`, fills a zeroed `ModelInstanceDesc` whose only assigned field is `model`, and instantiates it into `h`. The skinned palette test repeats the same sequence with another `TestModelDesc` and keeps the result in a local called `skinned`. Because `data()` and `level()` read the instance named by `h`, they are no use for `skinned`. The test therefore fetches the instance record itself and reaches the submesh instance through three `DYN_ARRAY_AT` calls, two of them nested. Those two lines of array walking are harder to read than the two palette checks they serve.

I want one fixture helper, `instantiate`, that takes a `TestModelDesc`, registers and uploads it, and returns the new instance's handle. `SetUp` assigns its result to `h`, and the palette test does the same with its skinned description. From then on the accessors describe the skinned instance. The other option is to give every accessor a handle parameter, but that touches each helper, and probably many calls in the other tests, for the sake of a single test. Pointing `h` at the instance under test is smaller, and I say so in a comment because the assignment would otherwise look odd.

For the skinned case, the description has four joints and one mesh made of encoded submesh 2. Today the test adds level 1 to `skinned`, then compares the slot's `bone_base` with `m->bone_base` and its `bone_count` with 0. With the helper, the level goes to `h`, `submesh_instance(1)` supplies the submesh instance, and the same two values are compared, now against `data()->bone_base`. `submesh_instance` should follow the same path as the nested calls, defaulting to the first submesh of the level's first mesh. For the default case, `SetUp` still builds one mesh with encoded submeshes 0 and 1, and `h` still names an instance of it.

Two details need care. In `SetUp` the instance now comes into being before the three level assets are registered, instead of after. The base model is already registered and uploaded first today, and registering further assets does not involve the instance, so this order should not matter. In the palette test, overwriting `h` drops the only handle to the fixture's default instance. That instance stays alive in the renderer, just as it does today beside `skinned`, and the fixture does not destroy it explicitly in either case. The assignment has to come before `add_lod` and before any accessor is used, otherwise they would address the default instance, which has no level 1.

The `base` member has no purpose left once the helper holds the model handle only as long as it needs it, so it goes away. I see no need for a new test, since this is a restructuring of test code. What must stay pinned is that a level of a skinned instance shares the instance's `bone_base` and owns no bones, and both expectations remain with the same expected values.

@@ -10,22 +10,24 @@
 namespace {
 
 struct Lods : ModelFixture {
-    RendererModelHandle base = 0;
     u64 lod_assets[3] = {};
-    RendererModelInstanceHandle h = 0;
+    RendererModelInstanceHandle h = 0;  // the instance the helpers below read
     void SetUp() override {
         ModelFixture::SetUp();
         TestModelDesc s;
         s.meshes = {{{{0}, {1}}}};
-        base = upload_model_asset(r, assets, add_model(s), 0);
+        h = instantiate(s);
         for (u64& a : lod_assets) {
             TestModelDesc l;
             l.meshes = {{{{1}}}};
             a = add_model(l);
         }
+    }
+    // Uploads the described model as a new asset and places one instance of it.
+    RendererModelInstanceHandle instantiate(const TestModelDesc& s) {
         ModelInstanceDesc d = {};
-        d.model = base;
-        h = model_instantiate(r, &d);
+        d.model = upload_model_asset(r, assets, add_model(s), 0);
+        return model_instantiate(r, &d);
     }
     ModelLodDesc lod(u32 i, f32 coverage) { return ModelLodDesc{(u32)lod_assets[i], (u32)(lod_assets[i] >> 32), coverage}; }
     RendererModelInstance* data() { return renderer_model_instance_data(r, h); }
@@ -169,17 +171,14 @@
     TestModelDesc s;
     s.joints = 4;
     s.meshes = {{{{2}}}};
-    ModelInstanceDesc d = {};
-    d.model = upload_model_asset(r, assets, add_model(s), 0);
-    RendererModelInstanceHandle skinned = model_instantiate(r, &d);
-    add_lod(r, assets, skinned, add_model(s), 0.5f);
-    RendererModelInstance* m = renderer_model_instance_data(r, skinned);
-    RendererModelLod* l1 = DYN_ARRAY_AT(RendererModelLod, &m->lods, 1);
-    u64 si = *DYN_ARRAY_AT(u64, &DYN_ARRAY_AT(RendererMeshInstance, &l1->meshes, 0)->submesh_instances, 0);
+    // The skinned instance takes the place of the default one, so the fixture's helpers read it.
+    h = instantiate(s);
+    add_lod(r, assets, h, add_model(s), 0.5f);
+    const RendererSubmeshInstanceInfo* slot = renderer_submesh_instance_slot(r, submesh_instance(1));
     // The level's submesh slot reuses the instance's bone_base and has a bone_count of 0. It reads
     // the base instance's palette instead of getting one of its own.
-    EXPECT_EQ(renderer_submesh_instance_slot(r, si)->bone_base, m->bone_base);
-    EXPECT_EQ(renderer_submesh_instance_slot(r, si)->bone_count, 0u);
+    EXPECT_EQ(slot->bone_base, data()->bone_base);
+    EXPECT_EQ(slot->bone_count, 0u);
 }
 
 TEST_F(Lods, SetLodsReturnsToLevelZero) {
